A lossless WebP is encoded at the fastest, least compact effort whatever the picture's size. That choice suits a full 1080p screenshot, where time matters. A small selection has far fewer pixels to encode, yet its file gets the same light compression. Pictures of up to about half a million pixels should get more compression effort, with the smallest of them getting the most, so that their clip files tend to come out smaller. Larger pictures should keep today's fastest setting, because a clip is written after every selection and mark change. Pixels must stay exact at every size.

The encoder settings come from `WebPConfigLosslessPreset`, and the level passed to it is the constant `kLosslessLevel`, which is 0. The comment above the constant explains the choice: a clip file is written after every selection and mark change, and on a 1080p screenshot level 0 is about five times faster than the library's default. That argument is about a large picture. The constant applies it to a tiny selection as well, where there is much less time to save and the file is still written with the least effort.

The same comment gives me a way to set a limit. A 1080p screenshot has 1920 x 1080 = 2,073,600 pixels. If encoding time grows roughly with the pixel count, a picture of 256 * 1024 = 262,144 pixels is about an eighth of that work. At the library's default effort, which is level 6, it costs about five eighths of what the screenshot costs at level 0. So a picture of that size can take level 6 and still be written sooner than a screenshot that the program already accepts as quick enough.

Above that limit I do not want to fall straight from level 6 to level 0, so I add a middle step: up to 512 * 1024 = 524,288 pixels takes level 3. Even at the default effort that size would cost only about one and a quarter times the screenshot, and level 3 is lighter than the default. Anything larger keeps level 0. I leave levels 7 to 9 alone, because the timing in the comment says nothing about how much slower than the default they are.

The steps go into a small table, `kSmallPictureSteps`, and `lossless_level` returns the level of the first step that the picture fits in. Because the first match wins, the table has to run from small to large, and a `static_assert` holds it to that. I considered encoding at two levels and keeping the shorter result, but that would double the work for each picture. The program counts encodings, and a capture's copy is meant to cost one. An effort parameter on `encode_webp_lossless` would reach into the header and push the decision onto callers, although the picture already carries everything needed to decide.

Some examples show the effect. A 400 x 300 selection has 120,000 pixels; it is encoded at level 0 today and will be encoded at level 6. An 800 x 600 picture has 480,000 pixels and goes from level 0 to level 3. A 1920 x 1080 screenshot is above both limits, so it gets level 0 before and after.

The limits are inclusive: 512 x 512 is exactly 262,144 pixels and takes level 6, while 1024 x 512 is exactly 524,288 and takes level 3. One more row, 1024 x 513, gives 525,312 pixels and level 0. I compare the pixel count rather than a side, because a long thin strip is still little work. A picture of `kWebpMaxSide` by 1, which an existing test encodes, has 16,383 pixels and therefore takes level 6. The product is computed in 64 bits, so it cannot wrap.

The pixels do not depend on the level. The preset stays a lossless one at each step, and `config.exact = 1` is still set after it, so the colour of fully transparent pixels is kept too. Callers pass the same image and get the same kind of result, but the bytes for a small picture will usually differ from those written today. A smaller file is the normal outcome of more effort, though it is not guaranteed for each individual picture.

A test should encode pictures on both sides of each limit, decode them and compare every pixel, including some with alpha 0 and a non-zero colour. A size check is best done on one fixed picture with repeated structure, against level 0 output produced through libwebp directly. I would not pin exact byte counts, since they can probably change with the library version. The comment on the constant also has to say that the fastest level is now for large pictures, so I reword it and rename the constant to `kLargePictureLevel`.

@@ -2,6 +2,8 @@
 
 #include <webp/encode.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/picture_work.h"
@@ -9,10 +11,25 @@
 namespace tovenix::picture {
 namespace {
 
-// Lossless effort: 0 is the fastest, 9 the smallest. A clip file is written after every selection
-// and mark change, so it takes the fastest: on a 1080p screenshot about five times faster than the
-// library's default and still a third of the PNG's size. The pixels are exact at every level.
-constexpr int kLosslessLevel = 0;
+// Lossless effort: 0 is the fastest, 9 the smallest. The pixels are exact at every level. A clip file
+// is written after every selection and mark change, so a large picture takes the fastest: on a 1080p
+// screenshot about five times faster than the library's default and still a third of the PNG's size.
+constexpr int kLargePictureLevel = 0;
+
+// A level for the pictures up to a size.
+struct EffortStep {
+  std::uint64_t max_pixels;  // width * height, this size included
+  int level;
+};
+
+// A small picture has time to spare for a smaller file. The first step is about an eighth of a 1080p
+// screenshot: at the library's default, level 6, it should still take less time than the whole
+// screenshot does at the fastest. The second is twice that size, at a lighter level.
+constexpr std::array<EffortStep, 2> kSmallPictureSteps{{
+    {256 * 1024, 6},
+    {512 * 1024, 3},
+}};
+static_assert(kSmallPictureSteps[0].max_pixels < kSmallPictureSteps[1].max_pixels, "smallest step first");
 
 std::string encoder_text(WebPEncodingError error) {
   switch (error) {
@@ -30,6 +47,15 @@
   }
 }
 
+// The effort for this picture: that of the first step it fits in, or the fastest when it fits in none.
+int lossless_level(const RgbaImage& image) {
+  const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+  for (const EffortStep& step : kSmallPictureSteps) {
+    if (pixels <= step.max_pixels) return step.level;
+  }
+  return kLargePictureLevel;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_webp_lossless(const RgbaImage& image) {
@@ -39,7 +65,7 @@
                 std::to_string(image.width) + " x " + std::to_string(image.height));
   }
   WebPConfig config;
-  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kLosslessLevel)) {
+  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, lossless_level(image))) {
     return fail(encoder_text(VP8_ENC_ERROR_INVALID_CONFIGURATION));
   }
   config.exact = 1;
